The window set test looks up match windows by kind and number for only two of the six: the second two-player window and the first versus-computer window. If two of the other lookups were swapped, the test would still pass and the player would get the wrong board from the menu. The file also has no test of a window set that is given its own way of making match windows. Please have the test look up all six by kind and number, and check that a supplied factory is asked for each match window once, in creation order, and that the set then hands out those windows.

The single-instance checks in the first test ask for twoPlayer number 2 twice and compare the pointers, then compare the object names of twoPlayer number 2 and versusComputer number 1. The help and info windows get their own name checks just after that. Four of the six combinations of kind and number are therefore never requested here: twoPlayer 1 and 3, and versusComputer 2 and 3. The file's opening comment promises one instance per kind and number, which is more than these lines prove.

The gap matters because a lookup and a creation order can go wrong independently. WindowSet keeps separate arrays of pointers for the two kinds, while its list of windows keeps the creation order. Suppose the versusComputer entries for 2 and 3 were swapped. The lookup for versusComputer 2 would then return the window named versusComputer3, yet the present checks would still get twoPlayer2 and versusComputer1 as expected and pass. With all six lookups checked, that case compares "versusComputer3" with "versusComputer2" and fails.

The second gap is the factory. WindowSet accepts an optional MatchWindowFactory, which makes the match window of a given kind and theme. A set that ignored the factory, called it twice for one window, or filed the result under the wrong number would break whoever relies on it. I want a separate test for this, because the first test is about the windows the set makes by itself, and mixing a custom factory into it would blur what a failure means.

Both tests need the same facts: which kind and number go with which name, and in which order the windows are made. I put them in one small table, matchWindowCases, which starts with versusComputer 3, continues with twoPlayer 1 to 3, and ends with versusComputer 1 and 2. Writing six more pairs of assertions would also work, but the factory test would then need a second copy of the same list. I also prefer literal names to names computed from styleFor, since an expectation derived from the program's own style table could not catch a mistake in that table.

In the first test, a loop over the table replaces the three specific match-window assertions. For every entry it compares two lookups with each other and then checks the object name. Nothing is loosened: twoPlayer 2 still has both its identity and its name checked, versusComputer 1 still has its name checked and gains the identity check, and the other four entries get both.

The factory in the new test builds a plain MatchWindow from styleFor(kind, theme), including for the versusComputer kind. That is enough here, because no game is played and only the identity of the window matters; the computer's own window class probably adds nothing to what is being checked. The factory records the profile's objectName and the raw pointer before it returns the unique_ptr. The pointers stay valid because the set owns the windows until the end of the test, and the two recording containers are declared before the set, so they outlive it.

The comparison of the recorded names comes first and is an ASSERT_EQ, because the loop after it indexes the recorded pointers and must not run past a short vector. For the first entry, the recorded name has to be "versusComputer3", and matchWindow(MatchKind::versusComputer, 3) has to be the very pointer the factory returned first. A set that built its own window instead would leave the recorded list empty, and the test would stop at the assertion. After the six lookups the number of windows made must still be 6, so a lookup that quietly builds another window fails too. The set must also still hold nine windows in total.

Besides the tests, the file needs the array and memory headers, plus match_window.h and theme.h, because it now uses MatchWindow, MatchStyle and styleFor directly. The opening comment should mention the factory, since it summarises what the file checks. I leave out a factory that fails: windows() is documented to omit a window whose creation failed, but how such an error is reported would have to be checked before a test could rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's window set: nine windows created in a fixed order, one instance per kind
  * and number, only the menu visible when shown, and destruction in exactly the reverse order, with
- * the exit handler called once after the other eight are gone. It also requires a spoken name for
+ * the exit handler called once after the other eight are gone. A factory handed to the set makes
+ * its six match windows, each once and in that same order. It also requires a spoken name for
  * every control the keyboard reaches, and that a termination signal raised inside a nested modal
  * loop still ends the application loop with code 0.
  */
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <memory>
 
 #include "main_menu.h"
+#include "match_window.h"
 #include "termination.h"
+#include "theme.h"
 #include "widget_test_support.h"
 #include "window_set.h"
 
@@ -22,6 +27,21 @@
 namespace {
 
 using Program = test_support::WidgetTest;
+
+// The six match windows in the order of creation, with the name each kind and number goes by.
+struct MatchWindowCase {
+    MatchKind kind;
+    int theme;
+    const char* name;
+};
+constexpr std::array<MatchWindowCase, 6> matchWindowCases{{
+    {MatchKind::versusComputer, 3, "versusComputer3"},
+    {MatchKind::twoPlayer, 1, "twoPlayer1"},
+    {MatchKind::twoPlayer, 2, "twoPlayer2"},
+    {MatchKind::twoPlayer, 3, "twoPlayer3"},
+    {MatchKind::versusComputer, 1, "versusComputer1"},
+    {MatchKind::versusComputer, 2, "versusComputer2"},
+}};
 
 TEST_F(Program, CreatesItsNineWindowsOnceInOrderAndShowsOnlyTheMenu) {
     QStringList order;
@@ -53,12 +73,11 @@
         windows.menu().show();
         for (QWidget* w : windows.windows())
             EXPECT_EQ(w->isVisible(), w == &windows.menu());
-        // Single instances: the same window every time.
-        EXPECT_EQ(windows.matchWindow(MatchKind::twoPlayer, 2),
-                  windows.matchWindow(MatchKind::twoPlayer, 2));
-        EXPECT_EQ(windows.matchWindow(MatchKind::twoPlayer, 2)->objectName(), "twoPlayer2");
-        EXPECT_EQ(windows.matchWindow(MatchKind::versusComputer, 1)->objectName(),
-                  "versusComputer1");
+        // Single instances: the same window every time, and the one of that kind and number.
+        for (const MatchWindowCase& c : matchWindowCases) {
+            EXPECT_EQ(windows.matchWindow(c.kind, c.theme), windows.matchWindow(c.kind, c.theme));
+            EXPECT_EQ(windows.matchWindow(c.kind, c.theme)->objectName(), c.name);
+        }
         EXPECT_EQ(windows.helpWindow()->objectName(), "help");
         EXPECT_EQ(windows.infoWindow()->objectName(), "info");
     }
@@ -68,6 +87,28 @@
     // The exit handler ran when all eight other windows were gone.
     EXPECT_EQ(atExit, std::vector<QString>{"8"});
     EXPECT_FALSE(QFile::exists("5.db"));
+}
+
+TEST_F(Program, AGivenFactoryMakesEachMatchWindowOnceInOrder) {
+    QStringList asked;
+    std::vector<MatchWindow*> made;
+    WindowSet windows(UpdateHalves{}, [&](MatchKind kind, int theme) {
+        const MatchStyle& style = styleFor(kind, theme);
+        asked << QString(style.profile.objectName);
+        auto window = std::make_unique<MatchWindow>(style);
+        made.push_back(window.get());
+        return window;
+    });
+    QStringList expected;
+    for (const MatchWindowCase& c : matchWindowCases) expected << QString(c.name);
+    ASSERT_EQ(asked, expected);
+    // The set hands out the very windows the factory made, and a lookup makes no other.
+    for (std::size_t i = 0; i < matchWindowCases.size(); ++i) {
+        const MatchWindowCase& c = matchWindowCases[i];
+        EXPECT_EQ(windows.matchWindow(c.kind, c.theme), made[i]) << c.name;
+    }
+    EXPECT_EQ(made.size(), matchWindowCases.size());
+    EXPECT_EQ(windows.windows().size(), 9u);
 }
 
 // What a screen reader says for each control the keyboard reaches: words, not a symbol.
